On the Edit Tab screen, a string line that is too long for one row runs on at the left margin without its letter, and it pushes the command bars below it down. Please make each continuation row show which string it belongs to, keep a fret together with its line character, and leave the bars at row 16. Grids whose string lines fit on one row should look as they do now.

`string_line_row` prints the two-character label once and then prints `kLineText` and the cell text as separate pieces for each position up to `last`. It leaves wrapping to `Screen::print`, which moves a piece that does not fit to the start of the next row. The continuation therefore begins in column 1 with no letter, and the break can fall between a line character and its fret. `edit_tab_rows` then always adds seven empty rows, so every wrapped string line moves the bottom part down by a row. The comment there already admits that row 16 only holds when nothing wraps.

Take `next_position` at 30 with "12" in all thirty cells of line A, while the other lines stay short. The label uses columns 1 and 2, and each position takes three columns, so positions 1 to 26 fill columns 3 to 80. Positions 27 to 30 now land unlabelled on the next row, and the bottom part starts at row 17. If all six lines are like that, they occupy rows 3 to 14, and the bottom part starts at row 22 of a 25-row screen, where its own rows probably make the screen scroll.

I want to choose the break in `string_line_row`, before a position is printed. The width of a position is the line character plus its text, and if `s.col()` plus that width exceeds `kScreenCols`, I start a new row and print the label again. This comparison keeps the cursor at column 80 or less after every position, so the blank that follows lines A to E still has a column on the same row. In the example, positions 1 to 25 end in column 77 with the cursor at 78. Since 78 plus 3 is 81, position 26 opens a second row behind a repeated "A" label. The label moves into a small helper that sets its colour explicitly, so a repeated label on the current string line is green too.

For the bars, I replace the fixed count with the distance from `s.row()` to row 16. Six unwrapped lines leave the cursor at row 9, which gives the same seven empty rows as today. With line A wrapped the cursor is at row 10, and six empty rows follow. The grid always fits: a fret has at most two digits, so even fifty positions of three columns split into 25 and 25, and six lines of two rows end at row 14. Cutting the line off at the right edge would also hold the bars in place, but it would hide the newest positions, which the player is working on.

A test should draw line A with thirty "12" cells and check that row 4 starts with the A label, that position 26 follows it whole, and that the rule line is at row 16. It should also fill all fifty positions on all six lines and check that `scroll_count()` does not change during the draw. A short grid should keep its present rows, and a wrapped current line should show both labels in green.

@@ -129,21 +129,31 @@
   rule_line(s);
 }
 
-// Only the label of the current string line is green. The other labels keep the light grey left by
-// the row before.
-void string_line_row(Screen& s, const WorkState& w, int string_line) {
-  if (string_line == w.current_string_line) {
-    s.set_color(kGreen, kBlack);
-  }
+// Only the label of the current string line is green. The cells after it are light grey.
+void string_line_label(Screen& s, const WorkState& w, int string_line) {
+  s.set_color(string_line == w.current_string_line ? kGreen : kLightGrey, kBlack);
   const char label[] = {static_cast<char>('A' + string_line - 1), kLineChar};
   s.print(std::string_view(label, 2));
   s.set_color(kLightGrey, kBlack);
+}
+
+// A string line too long for one row goes on in the next, which starts with the label again.
+void string_line_row(Screen& s, const WorkState& w, int string_line) {
+  string_line_label(s, w, string_line);
   // The grid is drawn up to and including next_position, so with next_position at 4 the cells 1 to
   // 4 appear. Once it passes kPositions, the limit keeps tab_cell within the grid.
   const int last = std::min(w.next_position, kPositions);
   for (int position = 1; position <= last; ++position) {
+    const std::string& text = tab_cell(w, position, string_line).text;
+    // The break comes before a whole position, so a fret stays with its line character. The cursor
+    // never passes column 80, which leaves room for the blank at the end.
+    const int width = static_cast<int>(kLineText.size() + text.size());
+    if (s.col() + width > kScreenCols) {
+      s.newline();
+      string_line_label(s, w, string_line);
+    }
     s.print(kLineText);
-    s.print(tab_cell(w, position, string_line).text);
+    s.print(text);
   }
   if (string_line < kStringLines) {
     s.print(" ");
@@ -155,9 +165,10 @@
   for (int line = 1; line <= kStringLines; ++line) {
     string_line_row(s, w, line);
   }
-  // Six string lines and seven empty rows fill rows 3 to 15, provided no string line wraps, which
-  // puts the bottom part at row 16.
-  empty_rows(s, 7);
+  // The string lines start at row 3 and take at most two rows each, so they end by row 14. Empty
+  // rows fill the rest up to row 15: seven when no string line wraps, fewer when some do.
+  constexpr int kBottomRow = 16;
+  empty_rows(s, kBottomRow - s.row());
   bottom_rows(s, kEditTabScreen, kEditTabTop, kEditTabBottom);
 }
 
